The drop tests say too little about colour once a piece has more than one crystal. The three-crystal preview is checked only by counting claimed cells, and its crystals all share one colour, so a preview that shows the wrong colour on a cell would go unnoticed. Pieces may mix colours, so please cover a mixed piece: it is accepted when each crystal suits its own cell and refused when one does not, and the preview shows the right colour on each claimed cell. Please also cover the lowest and highest plain colours on coloured hexes.

The three-crystal case holds colour 4 over cells 58, 59 and 60, runs Test_Drop, and then asserts that Hand.DropValid is true and that Claimed() is 3. Claimed() adds up the DropTarget flags, so this shows how many cells are claimed, but not which ones, and nothing about the colour each of them previews. The case where the piece moves down does name cells 59 and 60, yet it too looks only at DropTarget and the count.

That matters because PreviewColour is the colour the carried piece would lay on a cell, and a level record can allow pieces that mix colours through MultiCrystalPieces. With a mixed piece, Test_Drop has to pair each crystal with its own cell twice: once to decide whether the cell accepts it, and once to record the preview. If all three crystals have colour 4, a mistake in either pairing gives the same result as correct code.

A concrete example shows the gap. Suppose Test_Drop wrote the first crystal's colour to every claimed cell. The present piece of 4, 4, 4 still gives DropValid true and Claimed() equal to 3, so the assertions pass. Now put crystals 2, 5 and 1 over hexes with contents 9, 12 and 14. Accepts allows 2 on 9 and 5 on 12, because a coloured hex has the content colour + 7, and it allows 1 on 14, because the multi-coloured crystal lies on any free hex. The piece is valid, and the expected previews are 2, 5 and 1. The faulty version would leave 2 on cell 59, where 5 is expected, and the check would fail.

I want one fixture helper that takes the expected pairs of cell and colour, compares their number with Claimed(), and then checks DropTarget and PreviewColour for each pair. The count has to stay in it, since without it an extra claimed cell would slip through. The alternative is to write PreviewColour assertions by hand in each test, but that repeats the same lines for every cell and makes it easy to forget the count. The pair list has the same form as the argument of Hold, so the expectation reads like the piece itself. Each assertion carries the cell number, because a failure inside a shared helper would otherwise not say which cell was wrong.

The refusal needs care as well. I keep 2 and 5 over their matching hexes and change only the last crystal to 6, over content 14. Accepts wants content 13 or 8 for colour 6, so this crystal is refused, and the whole piece must become invalid with Claimed() at 0. Having only the last crystal wrong also shows that two good crystals before it do not leave a partial preview behind. Next_Frame has to run before each new attempt, because a cell that is still Dirty probably refuses a crystal, and the test would then fail or pass for the wrong reason.

A third step turns the three cells back into plain hexes and lists the crystals out of cell order: 3 on 60, 6 on 58 and 1 on 59. This catches code that hands colours out in cell order instead of following the crystal that lies over each cell. It also gives the cells colours that differ from those of the first step, so a stale PreviewColour would show.

The acceptance table has a smaller hole of the same sort. Its only plain crystal on a hex of its own colour is 3 on 10, in the middle of the range. I add both ends, 2 on 9 and 7 on 14, as accepted, and 2 on 14 and 7 on 13 as refused. The last pair is an off-by-one neighbour, which is the likeliest slip in the colour + 7 rule.

In the two existing tests the helper takes over the count and the DropTarget assertions for 59 and 60, so no check is lost, and both gain the colour 4 check. For the moved piece I keep the single colour. Whether an overlapping cell takes a new colour when a mixed piece moves is a separate question, and it would have to be checked against Test_Drop first.

@@ -29,6 +29,14 @@
     for (int k = 1; k <= kCellCount; ++k) n += Board[k].DropTarget;
     return n;
   }
+  // The preview claims exactly these cells, each with its crystal's colour.
+  static void Expect_Preview(std::initializer_list<std::pair<int, int>> cells) {
+    EXPECT_EQ(Claimed(), int(cells.size()));
+    for (auto [cell, colour] : cells) {
+      EXPECT_TRUE(Board[cell].DropTarget) << "cell " << cell;
+      EXPECT_EQ(Board[cell].PreviewColour, colour) << "cell " << cell;
+    }
+  }
   // What the calm pass does between frames.
   static void Next_Frame() {
     for (int k = 1; k <= kCellCount; ++k) Board[k].Dirty = false;
@@ -44,7 +52,9 @@
   const Case cases[] = {
       {8, 1, true},     {9, 1, true},     {14, 1, true},     // multi-coloured: every free hex
       {8, 3, true},     {10, 3, true},                         // plain hex, hex of its own colour
+      {9, 2, true},     {14, 7, true},                         // the same for the first and last plain colour
       {11, 3, false},   {9, 7, false},                         // a hex of another colour
+      {14, 2, false},   {13, 7, false},                        // the same for the first and last plain colour
       {3, 3, false},    {1, 1, false},                         // crystals and locked stones
       {197, 2, false},  {198, 2, false}, {201, 2, false},    // castles
       {0, 2, false},                                           // no hex
@@ -68,7 +78,7 @@
   Hold({{58, 4}, {59, 4}, {60, 4}});
   Test_Drop();
   EXPECT_TRUE(Hand.DropValid);
-  EXPECT_EQ(Claimed(), 3);
+  Expect_Preview({{58, 4}, {59, 4}, {60, 4}});
 
   // One crystal over a castle: the preview goes, every claimed cell is redrawn.
   Next_Frame();
@@ -77,6 +87,33 @@
   EXPECT_FALSE(Hand.DropValid);
   EXPECT_EQ(Claimed(), 0);
   EXPECT_TRUE(Board[58].Dirty && Board[59].Dirty);
+}
+
+TEST_F(DropTest, AMixedPieceIsTestedCrystalByCrystal) {
+  // Every crystal over a hex that takes it: 2 and 5 on their own colours,
+  // the multi-coloured one on a hex of colour 7.
+  Board[58].Content = 9;
+  Board[59].Content = 12;
+  Board[60].Content = 14;
+  Hold({{58, 2}, {59, 5}, {60, 1}});
+  Test_Drop();
+  EXPECT_TRUE(Hand.DropValid);
+  Expect_Preview({{58, 2}, {59, 5}, {60, 1}});
+
+  // Only the last crystal is of the wrong colour: the whole piece is refused.
+  Next_Frame();
+  Hold({{58, 2}, {59, 5}, {60, 6}});
+  Test_Drop();
+  EXPECT_FALSE(Hand.DropValid);
+  EXPECT_EQ(Claimed(), 0);
+
+  // Plain hexes take any mix; the colours follow the crystals, not the cell order.
+  Next_Frame();
+  for (int k = 58; k <= 60; ++k) Board[k].Content = kEmptyHex;
+  Hold({{60, 3}, {58, 6}, {59, 1}});
+  Test_Drop();
+  EXPECT_TRUE(Hand.DropValid);
+  Expect_Preview({{58, 6}, {59, 1}, {60, 3}});
 }
 
 TEST_F(DropTest, RefusedPlacesMakeThePieceInvalid) {
@@ -119,8 +156,6 @@
   EXPECT_TRUE(Hand.DropValid);
   EXPECT_FALSE(Board[58].DropTarget);
   EXPECT_TRUE(Board[58].Dirty);
-  EXPECT_TRUE(Board[59].DropTarget);
-  EXPECT_TRUE(Board[60].DropTarget);
-  EXPECT_EQ(Claimed(), 2);
+  Expect_Preview({{59, 4}, {60, 4}});
 }
 }  // namespace
